Text that another program sends through WriteLog loses everything past the application log's limit for one message, so the end of a long report is missing. Such text should continue on further log lines, without splitting a character. Text that fits one message should still be one line.

WriteLog passes the whole text to CApplicationLog::Write in one call. The log takes at most CApplicationLog::kMaxMessageUnits UTF-16 units per message, which is 1001, and cuts the message there. WriteLog still answers S_OK, so the program on the other side of the bus does not learn that the end of its text is gone. The end of a long report often holds the actual failure, so that loss matters.

Raising the limit is not an option here: it belongs to the log and bounds each of its lines. I therefore divide the text before it reaches the log. CutToUtf16Units already cuts by UTF-16 units without splitting a well-formed character, so a small helper, LogParts, can call it repeatedly with kMaxMessageUnits, and WriteLog makes one Write call per part. The text still goes in as an argument of "%s", never as the format.

The delicate case is text that ends in an incomplete UTF-8 sequence. CutToUtf16Units stops before such a tail and returns an empty string when nothing else is left, so a plain loop until the text is used up would never end. LogParts looks at what follows the current part: if no further part can be cut from it, the remaining text stays together as the last part. This also covers text that fits and empty text, which both still give exactly one Write call. Each round copies the remaining text, which is acceptable for log messages. The parts are separate Write calls, so a line from another thread can fall between them.

With 1500 letters "a", the log now keeps 1001 and drops 499; with LogParts it gets one message of 1001 and one of 499. With 1000 letters followed by an emoji, which counts two units, the first message holds the 1000 letters and the second holds the emoji. "ab" followed by a lone 0xC3 byte remains one call with all three bytes. A test should pin down these three inputs and the empty text.

@@ -37,6 +37,24 @@
 std::vector<IFileSystem*> FileSystems(CFileDeviceDriver& driver) {
     const EngineLock held = driver.GetEngineState().LockEngine();
     return driver.GetFileSystems(held);
+}
+
+// The text in parts that each fit one message of the application log, cut between characters.
+// An incomplete sequence at the text's end stays with the part before it, so a text that fits is
+// always one part.
+std::vector<std::string> LogParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    for (;;) {
+        const std::string part = CutToUtf16Units(rest, CApplicationLog::kMaxMessageUnits);
+        const std::string next = rest.substr(part.size());
+        if (CutToUtf16Units(next, CApplicationLog::kMaxMessageUnits).empty()) {
+            parts.push_back(rest);
+            return parts;
+        }
+        parts.push_back(part);
+        rest = next;
+    }
 }
 
 } // namespace
@@ -109,7 +127,9 @@
 }
 
 HRESULT CFileSystemService::WriteLog(const std::string& text) {
-    CApplicationLog::Instance().Write("%s", text.c_str());
+    // The log cuts a message that is too long, so a long text goes in as several lines.
+    for (const std::string& part : LogParts(text))
+        CApplicationLog::Instance().Write("%s", part.c_str());
     return S_OK;
 }
 
